Rows for documents, transfers and calls put their text in a small label, and some of it can't be read there. A long file name has its middle cut out. A transfer has its title cut with an ellipsis, and its description and note can run past the label. When such a row can't show its whole text, hovering over the panel should show the full text in a tooltip, exactly as written. Rows that show everything should get no tooltip. People choose here which messages to erase, so they must be able to tell them apart. The text drawn in the rows must not change.

The need comes from two places that shorten text and one that may simply run out of room. The document method measures `message->strContent` and, at 120 pixels or more, passes it through `elidedText` with `Qt::ElideMiddle`. The transfer method does the same to `part->strTitle` with `Qt::ElideRight`. In both cases the label only receives the shortened string, so the row offers no way to get the rest back.

The elided strings are only half of it, because the label is smaller than the limit suggests. The comment in the document method says that a name of 110 pixels is kept whole and wraps, as the label is 100 wide. That holds for a name with spaces. A name that is one unbroken word has no place to wrap, so its end is clipped at the label's edge, although no ellipsis was ever applied. The new code therefore has to recognise clipping as well as shortening.

Transfers lose text in a third way. The body is the title, a line break, and then `strDescription` and `strTransferNote` run together with nothing between them. Only the title is measured. A long description wraps on to further lines, and whatever falls below the label is lost without any sign. Call rows have the same weakness with `info->strContent`, although their texts are probably short in most cases.

I considered making the labels larger or letting the panel grow. That would change the geometry of the rows, and the pictures behind the text are probably drawn for the present size. A tooltip leaves the drawing as it is and costs nothing until somebody hovers. It also has no effect on clicks, which select a message here.

I want the tooltip only where something is missing. A tooltip that repeats a fully readable name is noise in a long conversation. So `setPanelTip` takes the whole text and a flag that says the caller has already shortened it. It sets the tooltip if that flag is true or if `isClipped` finds that the label's own text doesn't fit. Otherwise it sets an empty tooltip, which Qt treats as none.

`isClipped` asks `QFontMetrics::boundingRect` for the size of the text wrapped at the label's width, using `Qt::TextWordWrap` as the label itself does. It then compares that size with the part of the label that lies inside its parent. The intersection matters for call rows, where the panel is only 45 pixels high and may hide the lower part of the label. An unbroken word gives a rectangle wider than the label, so the width test catches it, while extra lines are caught by the height test.

This check depends on the font, the text and the size of the label, so it must run after all three are set. In the transfer method the body is assembled well before the label receives its font and text, so the tooltip call has to go at the very end of the method. The full text and the `titleCut` flag are therefore collected next to `body` and kept until then.

Where the tooltip is attached needs some care. The obvious widget is the name label, but in transfer rows and sent call rows its style sheet is a `QLabel` rule with a transparent background and white text. Qt's tooltip window is itself a `QLabel` and is styled as if it belonged to the widget that owns the tooltip, so it would pick up that rule and come out as white text with no background. I attach the tooltip to the label's parent panel instead. A child without a tooltip of its own passes the hover event up to its parent, so the tooltip also appears over the picture beside the name.

The format of the tooltip is the other trap. The text comes from the device, and a tooltip has no plain text setting: Qt guesses from the content whether it is rich text. A file called `<b>plan</b>.pdf` could then appear as bold text without its tags. Text that Qt takes as plain is also not wrapped, so a long description would become one very wide line. `tipText` escapes the text and puts it in a paragraph, which gives both wrapping and the literal characters. The `pre-wrap` setting keeps double spaces in a file name, which HTML would otherwise reduce to one.

Take a document name that measures 150 pixels. Today the label gets a string cut to 120 pixels with an ellipsis in the middle, and that is all the user can see. With the new lines the label gets the same string, `shown != whole` is true, and the panel's tooltip carries the complete name. An unbroken name of 110 pixels is below 120, so the label still gets it whole. `isClipped` then finds 110 greater than 100, and the tooltip is set. A name of 60 pixels fits on one line and gets no tooltip.

For a transfer with the description "Dinner" and the note "Thanks", the second line of the body is "DinnerThanks", and it stays that way. If the title is too long, the tooltip gives the full title, "Dinner" and "Thanks" on three separate lines. With an empty note, `removeAll(QString())` drops that entry, so the tooltip has two lines and no blank one at the end. A message without exactly one part has an empty body, so nothing is clipped and no tooltip is set.

For calls, one `setPanelTip` call after the direction branches covers both sides, since each side shows `strContent` in the same label. The flag is false there because that text is not shortened beforehand. The decision is left entirely to `isClipped`.

The strings passed to the labels come out the same as before. In the document method I only give the whole name and the displayed name their own variables, with the same 120 pixel limit and the same elide mode, so that the two can be compared. I also correct the comment about wrapping, because it leaves out the case of a name with no break. The view that builds the rows needs no change, as it already passes everything through the message.

A test should build a document row with a very long name and check that the panel's tooltip contains it while the label's text differs from it. A very short name should leave the tooltip empty. A long name with angle brackets should appear escaped, and a transfer with a very long title should have its description and note on separate lines in the tooltip. Pixel widths depend on the installed fonts, so the names used should be far from the limits rather than close to 100 or 120 pixels.

@@ -3,7 +3,8 @@
  * constructor binds the message and the view, then one content method fills the row: it sets the
  * row style, pushes the content left or right with two spacers, and uses the label on the opposite
  * side as a blank column or hides it. Content methods hide parts that the others don't show again,
- * so a row is built for a single kind of content. Box changes and label clicks end in
+ * so a row is built for a single kind of content. Rows made with the document panel get a tooltip
+ * with the whole text when the panel can't show all of it. Box changes and label clicks end in
  * slotCheckBox, which writes the message and tells the view.
  */
 #include "WeChatContentShow.h"
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,41 @@
     // of 120 x 160, a 400 x 300 picture becomes 120 x 90, while a 50 x 50 one stays as it is.
     return picture.scaled(QSize(qMin(picture.width(), maxW), qMin(picture.height(), maxH)),
         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Tells whether a name label of the document panel is too small for its text. The label's font,
+// text and size have to be set before. Only the part of the label inside its parent counts, as the
+// parent clips the rest.
+bool isClipped(const QLabel* label)
+{
+    const QRect room = label->geometry().intersected(label->parentWidget()->rect());
+    // The text is wrapped as the label wraps it. A word with no place to break comes out wider
+    // than the label, and too many lines come out higher.
+    const QFontMetrics metrics(label->font());
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, label->width(), label->height()), Qt::TextWordWrap, label->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The text as a tooltip that shows it as written. A tooltip can't be set to plain text: Qt guesses
+// the format from the content and wraps only rich text. So the text is escaped and always passed
+// as rich text, and pre-wrap keeps runs of spaces.
+QString tipText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Gives the whole text as a tooltip if the label shows less than that, either because the caller
+// has shortened it or because the label is too small. The tooltip goes on the label's parent: a
+// tooltip is a QLabel styled like its owner, so on the label itself it would take over rules such
+// as white text on a transparent background. Hovering over any child of the parent shows it too.
+void setPanelTip(const QLabel* label, const QString& whole, bool shortened)
+{
+    const bool needed = shortened || isClipped(label);
+    label->parentWidget()->setToolTip(needed ? tipText(whole) : QString());
 }
 
 } // namespace
@@ -347,6 +384,9 @@
     // body is drawn in.
     font.setPixelSize(11);
     QString body;
+    // The same data uncut for the tooltip, where each piece has a line of its own.
+    QStringList whole;
+    bool titleCut = false;
     // The body is filled only for exactly one part; otherwise it stays empty. A title of 120
     // pixels or more is cut with an ellipsis, and the description and the note share the next line
     // with nothing between them.
@@ -357,6 +397,10 @@
             ? metrics.elidedText(part->strTitle, Qt::ElideRight, 120)
             : part->strTitle;
         body = title + QStringLiteral("\r\n") + part->strDescription + message->strTransferNote;
+        titleCut = title != part->strTitle;
+        whole << part->strTitle << part->strDescription << message->strTransferNote;
+        // An empty piece would leave a blank line in the tooltip.
+        whole.removeAll(QString());
     }
     if (message->bDeleted)
         ui.checkBox->hide();
@@ -376,6 +420,9 @@
     ui.label_receiveFileName->setAlignment(Qt::AlignLeft);
     ui.label_receiveFileName->setStyleSheet(
         QStringLiteral("QLabel {background-color: transparent; color: rgb(255, 255, 255) ;}"));
+    // This has to stay behind the font and the text, which decide whether the body fits. Even with
+    // a short title, the description and the note can run over the 40 pixels of the label's height.
+    setPanelTip(ui.label_receiveFileName, whole.join(QLatin1Char('\n')), titleCut);
 }
 
 void WeChatContentShow::SetNetPhoneshow(WeChatSMSBase* message)
@@ -426,6 +473,9 @@
         ui.label_receiveFileName->setStyleSheet(
             QStringLiteral("QLabel {background-color: transparent; color: rgb(255, 255, 255) ;}"));
     }
+    // Both directions show the content in this label. The panel is only 45 high here, so it can
+    // hide the lower part of the label.
+    setPanelTip(ui.label_receiveFileName, info->strContent, false);
 }
 
 void WeChatContentShow::setWeChatDocumentShow(WeChatSMSInfo* message)
@@ -440,11 +490,15 @@
     ui.label_sendFileName->hide();
     // The metrics are taken after the font is set, so they match what is drawn. Cutting in the
     // middle keeps both the start of the name and its ending. A name of 110 pixels is kept whole
-    // and wraps, as the label is 100 wide.
+    // and wraps, as the label is 100 wide; if it has no place to break, its end is clipped. The
+    // tooltip gives the whole name in both cases.
     const QFontMetrics metrics(name->font());
-    name->setText(metrics.horizontalAdvance(message->strContent) < 120
-            ? message->strContent
-            : metrics.elidedText(message->strContent, Qt::ElideMiddle, 120));
+    const QString& whole = message->strContent;
+    const QString shown = metrics.horizontalAdvance(whole) < 120
+        ? whole
+        : metrics.elidedText(whole, Qt::ElideMiddle, 120);
+    name->setText(shown);
+    setPanelTip(name, whole, shown != whole);
     if (message->bDeleted)
         ui.checkBox->hide();
     const QString ext = message->strFileExt;
